With a SQLite database, the server opens only enough storage connections for its serving threads and one spare, although blocking write requests run on worker threads of their own. Size the pool for those workers too, so that a burst of writes does not leave reads short of connections. PostgreSQL must keep its present pool size.

Start opens the storage with threads + 1 connections, and the comment there explains this as one per serving thread plus a spare for the operator's tools. That count holds when the serving threads are the only ones using the storage. On SQLite they are not: further down, single makes blocking point to Service::Writes, so the matching requests run on the blocking workers of HttpServer. HttpLimits sets blockingWorkers to 64 by default, and Start does not override it, so the pool ignores most of the threads that may need a connection.

With options_.threads at 4, the present code asks OpenStorage for 5 connections on SQLite, while up to 64 workers and 4 serving threads can call the service at once. What happens then depends on the storage, which still has to be checked: probably either callers wait for a free connection, or extra connections are opened and closed again. In the first case reads queue behind writes, which defeats the purpose of moving the writes away. With the new sizing the same setting gives 4 + 1 + 64 = 69 connections on SQLite, and PostgreSQL still gets 5.

I take the number from hl.blockingWorkers instead of repeating 64, so the pool follows the limit that is handed to HttpServer. This means hl has to be filled in before the storage is opened. The kind of database is needed there as well, so I determine single once, from db, and use it for the folder, the pool size and the routing. Lowering blockingWorkers to fit the pool would be the other way, but it would reduce how many writes can wait together, which is what the routing is for.

The cost is more open SQLite connections, and therefore more file descriptors, even on a server with one thread. Deferred record writes go to the committing thread, so I add nothing for them. A test should start a SQLite server with one serving thread, send many parallel writes that are not deferred, such as adding friends, and check that reads are answered correctly meanwhile.

@@ -45,17 +45,25 @@
   // hardware_concurrency may return 0 when the count is unknown; max keeps at least one thread.
   unsigned threads = options_.threads ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
   auto impl = std::make_unique<Impl>();
+  HttpLimits hl;
+  hl.maxConnections = options_.maxConnections;
+  hl.perAddressConnections = options_.perAddressConnections;
+  hl.requestSeconds = options_.requestSeconds;
+  hl.idleSeconds = options_.idleSeconds;
+  bool single = false;  // SQLite: one writer at a time
   try {
     impl->catalog = Catalog::Load(options_.assetsDir);
     std::string db = DatabaseAddress(options_);
-    if (db.rfind("sqlite:", 0) == 0) {
+    single = db.rfind("sqlite:", 0) == 0;
+    if (single) {
       // "sqlite:" is 7 characters, so "sqlite:data/cloud.db" leaves data/cloud.db and the folder
       // data is created. A bare file name has no parent to create.
       std::filesystem::path file = db.substr(7);
       if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     }
-    // One connection per serving thread, and a spare for the operator's tools.
-    impl->storage = OpenStorage(db, threads + 1);
+    // One connection per serving thread, and a spare for the operator's tools. With SQLite the blocking
+    // workers use the storage too; they get their own share, so waiting writes leave the reads theirs.
+    impl->storage = OpenStorage(db, threads + 1 + (single ? hl.blockingWorkers : 0));
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -63,16 +71,10 @@
   ServiceLimits sl;
   sl.requestsPerMinute = options_.requestsPerMinute;
   impl->service = std::make_unique<Service>(*impl->storage, impl->catalog, impl->metrics, sl);
-  HttpLimits hl;
-  hl.maxConnections = options_.maxConnections;
-  hl.perAddressConnections = options_.perAddressConnections;
-  hl.requestSeconds = options_.requestSeconds;
-  hl.idleSeconds = options_.idleSeconds;
   Service* service = impl->service.get();
   // Only a single-writer database gains from many writes waiting together: there the writes go to other
   // threads (record writes to the committing thread) while their connections wait suspended. On
   // PostgreSQL the serving threads wait for their own commits.
-  bool single = DatabaseAddress(options_).rfind("sqlite:", 0) == 0;
   HttpServer::Blocking blocking;
   if (single) blocking = &Service::Writes;
   impl->http = std::make_unique<HttpServer>([service](const HttpRequest& r) { return service->Handle(r); },
